When the input goes completely silent, for example because it is muted, the waterfall's noise floor sinks with it, and the noise looks far too bright for several rows after sound returns. Silent stretches should show as black and leave the noise floor untouched.

Each row takes its 0.3 percentile as an estimate of the noise and moves floorDb_ a fifth of the way towards it, or adopts it outright on the first row. That assumes the row contains noise. With all-zero samples every column's power is 0, so db_ holds about -300 dB throughout, a number that comes only from the 1e-30f guard in the logarithm. The floor follows it down and then needs many rows to climb back.

Suppose the floor is at -60 dB and ten silent rows arrive. It sinks to about -274 dB. Then plain noise returns with its percentile at -60 dB and its peak at -50 dB. The floor only reaches about -231 dB, so black becomes max(-237, -95) = -95, and noise at -60 dB sits 35 dB into the 45 dB range. If the silent rows leave the floor alone, it is still -60 dB, black is max(-66, -95) = -66, and the same noise sits 6 dB above black, as it did before the gap.

Raising kFloorFollow would shorten the recovery, but it would also make the floor jumpier on ordinary signals. I prefer to decide from the row's peak whether it holds any sound at all, and to skip the floor update when it does not. A limit of -200 dB is well above the -300 dB of true silence and probably far below anything a real input produces, so quiet but live audio still moves the floor. The peak is already needed for black, so it only has to be computed earlier.

If the very first rows are silent, floorKnown_ stays false, so the first row with sound sets the floor directly. Until then floorDb_ keeps its initial 0, black is -6, and a row at -300 dB falls far below it. Long silence also stops drifting to 6 dB above black, which is where it settles today. Rows that straddle the edge of a gap still contain sound and are followed as usual. A test should feed noise, then zeros, then the same noise, and check that the silent rows are 0 and that the later noise is about as bright as the earlier noise.

@@ -16,6 +16,7 @@
 constexpr double kRangeDb = 45;  // from a little below the noise floor to full brightness
 constexpr double kBelowFloorDb = 6;
 constexpr double kFloorPercentile = 0.3;  // most of the band is noise
+constexpr double kSilentDb = -200;        // a row peaking no higher is digital silence, not noise
 constexpr double kFloorFollow = 0.2;      // per row
 constexpr size_t kMaxLines = 64;          // rows kept for a reader that has fallen behind
 constexpr double kStopDb = 60;            // what folds into view from above the lowered rate
@@ -140,16 +141,20 @@
     for (int b = firstBin_[c]; b <= lastBin_[c]; ++b) power = std::max(power, std::norm(work_[b]));
     db_[c] = 10 * std::log10(power + 1e-30f);
   }
-  std::vector<float> sorted = db_;
-  const auto at =
-      sorted.begin() + static_cast<std::ptrdiff_t>(kFloorPercentile * static_cast<double>(sorted.size() - 1));
-  std::nth_element(sorted.begin(), at, sorted.end());
-  // The first row sets the floor; later rows move it a fifth of the way towards their percentile.
-  floorDb_ = floorKnown_ ? floorDb_ + kFloorFollow * (*at - floorDb_) : *at;
-  floorKnown_ = true;
+  const double peakDb = *std::max_element(db_.begin(), db_.end());
+  // Digital silence (a muted input) says nothing about the noise, so it leaves the floor alone.
+  if (peakDb > kSilentDb) {
+    std::vector<float> sorted = db_;
+    const auto at =
+        sorted.begin() + static_cast<std::ptrdiff_t>(kFloorPercentile * static_cast<double>(sorted.size() - 1));
+    std::nth_element(sorted.begin(), at, sorted.end());
+    // The first row with sound sets the floor; later ones move it a fifth of the way towards
+    // their percentile.
+    floorDb_ = floorKnown_ ? floorDb_ + kFloorFollow * (*at - floorDb_) : *at;
+    floorKnown_ = true;
+  }
   // Black is a little below the noise, or the range below the strongest signal when there
   // is next to no noise (a clean recording), so the tones never drown in their own skirts.
-  const double peakDb = *std::max_element(db_.begin(), db_.end());
   // For example, with a floor of -60 dB and a peak of -10 dB, black is max(-66, -55) = -55, and
   // the peak maps to 255.
   const double black = std::max(floorDb_ - kBelowFloorDb, peakDb - kRangeDb);
